When an enumeration is told to stop while it is still collecting its lists, the reads of the dynamic volumes' databases are cut short. The resulting lists are shown anyway, even as the final ones, so volumes can be missing from what the user may scan. Lists whose collection a stop overtakes should not be shown, and the volumes' free space need not be queried for them.

Enumerate asks Stopped() before it collects, but not afterwards. In the loop, Show(Collect(round), false) passes on whatever Collect returns, and after the loop last is filled under a check made before Collect begins. Collect itself is not instantaneous: it puts a DamageStopScope with the same Stopped() on each disk, then calls AddDynamicVolumesAndSort. A stop that arrives during that call ends the database reads early, and Collect still returns a Lists with nothing in it to say that it is incomplete.

The final case is the worse one. The comment after the block says that last is empty after a stop and that nothing final is shown, but this holds only for a stop that comes before Collect starts. Suppose two disks carry three basic partitions and one dynamic volume, and a refresh stops the enumeration while the volume's database is being read. At present last can hold the three basic rows without the fourth, and it goes on as a finished result. The scan-result code waits for WaitEnumerationDone and then takes GetPartitionList, so it can work from that short list. With a second Stopped() check after Collect, last is reset and the comment becomes true. Without a stop, the same disks give the same four rows as before.

The partial lists need the same check. If the stop comes while a later partial list is being collected, the loop now breaks before Show, and the former lists stay in place. The check after the loop then sees the stop too, so no final collection starts. This relies on a stop staying raised until the enumeration has ended. That is probably so, because the flag for making way should be cleared only when the next enumeration begins, but it is worth confirming.

I considered having Collect return an optional, or adding a completeness mark to Lists. Both would change declarations in the header for something that Stopped() already answers. Checking after the call is also slightly stricter than necessary: a stop that arrives just after the last database read discards lists that were in fact whole. I accept that, since a stop means either that another enumeration is about to replace these lists or that the enumerator or the program is ending. Inside Collect I also return right after the dynamic volumes when a stop is up. Otherwise CollectVolumeExtents would query the space of mounted volumes for lists that Enumerate is going to drop, and that would delay the enumeration that is waiting.

A test can supply its own dynamicVolumes source in the partition options and raise a stop from inside that source's collection. For the final case it should check that the enumeration does not count as done and that ListGeneration does not change on account of the cut lists. For the partial case it should check that the lists shown earlier are still the ones handed out. A run without a stop should still show its partial and final lists as it does now.

@@ -143,9 +143,17 @@
             }
             seen = ended;
             shown = true;
-            Show(Collect(round), false);
-        }
-        if (!Stopped()) last = Collect(round);
+            Lists partial = Collect(round);
+            // A stop during Collect may have cut its reads short, so these lists may lack volumes
+            // that are there; the former ones stay in place.
+            if (Stopped()) break;
+            Show(std::move(partial), false);
+        }
+        if (!Stopped()) {
+            last = Collect(round);
+            // Lists that a stop overtook must not pass for the final ones either.
+            if (Stopped()) last.reset();
+        }
     }  // the disks' threads end here, at once after a stop
     LogRunTo("EnumCollectPartition::EnumThread", 7);
     // Empty after a stop: nothing final is shown, and done_ stays 0.
@@ -194,13 +202,17 @@
     }
     LogRunTo("EnumCollectPartition::EnumThread", 6);
     {
-        // The dynamic volumes' databases are read with the enumeration's stop too.
+        // The dynamic volumes' databases are read with the enumeration's stop too: one that comes
+        // now cuts these reads short, and volumes may be missing from the rows.
         std::vector<std::unique_ptr<DamageStopScope>> stops;
         for (const auto& disk : lists.disks)
             stops.push_back(std::make_unique<DamageStopScope>(disk.get(), [this] { return Stopped(); }));
         CCollectAllBasicPartitionandDynamicVolume::AddDynamicVolumesAndSort(lists.disks, lists.partitions,
                                                                             options_.partitions);
     }
+    // Enumerate drops the lists of a stopped collection, so the space of the volumes is not asked
+    // for and the gaps are not looked for: whoever waits for this enumeration to end goes first.
+    if (Stopped()) return lists;
     lists.waiting = std::move(now.waiting);
     lists.volumes = CollectVolumeExtents(lists.partitions, options_.querySpace ? options_.querySpace : QueryVolumeSpace);
     for (size_t d = 0; d < lists.disks.size(); ++d) {
